The Long Job tests leave parts of what the operator sees unchecked. After a new overlap adds a feed, they check the stored positions but not the lines the preview draws. Two overlaps are refused, yet the wording is checked for only one of the messages. When the dialog reopens at its stored size, the preview's height and the places of Cancel and the overlap field go unchecked. Please cover these, so that a stale preview, a wrong message or a half-restored layout fails a test. Keep the existing checks as strict as they are.

The overlap test works mostly on numbers. After the operator leaves the field with 100 in it, the test expects `positions` to hold 700000, 780000 and 1480000. That proves the stored positions are right, but the operator judges them by the preview, and this test does not look at the preview at that point. A dialog that updated the positions and kept drawing the old picture would pass.

The means to look already exists in the drag test. It calls `DrawItem` on `kCtlLongJobPreview` and counts the `LineTo` records whose pen is `RGB(255, 0, 0)`. The comment there says that the preview draws a red line per feed position. So the number of red lines is a visible counterpart to the list of positions, and I can rely on it without knowing how the drawing is organised.

The count is currently mixed into a loop that also collects the fill colours. I want the same count in the overlap test, and copying the condition would leave two definitions of a feed line. I therefore move it into a fixture helper, `RedLines`, which takes the recorded calls. The drag test still expects 2 from the same condition, and its loop keeps only the fills.

With an overlap of 100 mm the step is 700 mm and there are three positions. Under the present lines, a preview that still showed two lines would go unnoticed, because only the list is compared. With the new lines `RedLines` must return 3, so that stale picture fails. I ask for the same 3 again after both refusals, because a rejected overlap should leave the drawing alone as well as the list.

The refusals have a similar gap. The test enters 800 and then -1, and at the end it expects two message boxes but reads the text of the first one only. If -1 produced some unrelated text, the present check would still pass, since the count is right. The sentence says that the overlap must be at least 0 and less than the table length, so it covers both mistakes. `OverlapFitsTable` is declared with exactly those two bounds, so both refusals probably go through one check and give the same text.

I compare the text of every recorded box in a loop, after the existing assertion that there are two. That assertion matters, because a loop over an empty list would pass silently. I also check the number of boxes right after each press: one after 800 and two after -1. A total of two at the end cannot distinguish one message per refusal from two messages for one refusal and none for the other.

The size test has the third gap. After `Resize(400, 250)` it checks the preview's width and height and the left edges of OK, Cancel and the overlap field. When the dialog reopens it checks the size, the preview's width of 386 and the OK button's left edge of 337, and nothing more about the layout. A reopened dialog whose preview kept a smaller height than 191, or whose Cancel button was left behind while OK moved, would pass today.

The reopened dialog has the same size as the resized one, so it should have the same layout. I put the full set of expectations in one helper, `ExpectGrownLayout`, and call it in both places. Adding the missing lines to the second place alone would also close the gap, but then two lists would have to be kept equal by hand, and at present they differ. The shared helper also checks the 400 by 250 size directly after the resize, where at present only the controls are checked.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever caller it came from. I add a `SCOPED_TRACE` before each call, and the one for the reopened dialog carries the run number. The run matters because the loop exists to catch a size that creeps from one opening to the next. `RedLines` does not need this, as it returns a number and the expectation stays in the test itself.

All expected values come from checks already present, from the stated rule of one line per position or from one message per refusal. I do not pin the pixel column of each red line, because that would tie the test to how the drawing rounds, and the drag test already derives a line's place from `displayMatrix` to grab it. The extra `DrawItem` calls ask the dialog to paint as the host would, so they should not disturb the positions, and the position check that follows the refusals stays in place. The helpers use `std::count_if` from `<algorithm>`, which the file already includes, and the driver's existing calls.

@@ -28,6 +28,28 @@
         auto dialog = std::make_unique<LongJob>(data.get(), &positions, &source, &matrix, true);
         dialog->overlap = 20000;
         return dialog;
+    }
+
+    // The number of feed positions a drawn preview shows: it has a red line for each of them.
+    static int32_t RedLines(const std::vector<ui::DcRecord>& drawn) {
+        return static_cast<int32_t>(
+            std::count_if(drawn.begin(), drawn.end(), [](const ui::DcRecord& record) {
+                return record.op == ui::DcOp::LineTo && record.state.pen.color == RGB(255, 0, 0);
+            }));
+    }
+
+    // The dialog at 400 by 250 dialog units, whether just resized or reopened at that size: the
+    // preview takes up the room gained, the buttons keep to the right and the overlap field
+    // stays at the left.
+    static void ExpectGrownLayout(const ui::DialogDriver& d) {
+        EXPECT_EQ(d.size().cx, 400);
+        EXPECT_EQ(d.size().cy, 250);
+        ui::DialogRect preview = d.control(kCtlLongJobPreview)->rect;
+        EXPECT_EQ(preview.cx, 386);
+        EXPECT_EQ(preview.cy, 191);
+        EXPECT_EQ(d.control(IDOK)->rect.x, 337);
+        EXPECT_EQ(d.control(IDCANCEL)->rect.x, 337);
+        EXPECT_EQ(d.control(kCtlLongJobOverlap)->rect.x, 74);
     }
 
     test::ScopedRegistryDatabase database;
@@ -53,16 +75,21 @@
         d.focus(IDOK);  // leaving the field takes the overlap
         // The operator's positions stay where they are still needed.
         EXPECT_EQ(positions, (FeedPositions{700000, 780000, 1480000}));
-
-        // 800 would leave a step of 0 and -1 is below the range. A refusal keeps the dialog open
-        // and the positions as they were.
+        // The preview shows the added feed too.
+        EXPECT_EQ(RedLines(d.DrawItem(kCtlLongJobPreview)), 3);
+
+        // 800 would leave a step of 0 and -1 is below the range. A refusal shows one message and
+        // keeps the dialog open, with the positions and their lines as they were.
         d.setText(kCtlLongJobOverlap, "800");
         d.press(IDOK);
         EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(host.messageBoxes().size(), 1u);
         d.setText(kCtlLongJobOverlap, "-1");
         d.press(IDOK);
         EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(host.messageBoxes().size(), 2u);
         EXPECT_EQ(positions, (FeedPositions{700000, 780000, 1480000}));
+        EXPECT_EQ(RedLines(d.DrawItem(kCtlLongJobPreview)), 3);
         // A step of 750 mm spans the gaps of 700, 80 and 700 mm, so nothing moves.
         d.setText(kCtlLongJobOverlap, "50");
         d.press(IDOK);
@@ -71,8 +98,11 @@
     EXPECT_EQ(dialog->overlap, 50000);
     EXPECT_EQ(positions, (FeedPositions{700000, 780000, 1480000}));
     ASSERT_EQ(host.messageBoxes().size(), 2u);
-    EXPECT_EQ(host.messageBoxes()[0].text,
-              "The overlap must be at least 0 and less than the table length (800.000 mm).");
+    // The one text names both bounds, so it answers the overlap too large and the negative one.
+    for (const ui::MessageBoxRecord& box : host.messageBoxes()) {
+        EXPECT_EQ(box.text,
+                  "The overlap must be at least 0 and less than the table length (800.000 mm).");
+    }
 }
 
 TEST_F(LongJobTest, DraggingALineMovesItsPositionAndTheOthersFollow) {
@@ -81,15 +111,13 @@
         // The preview: a sunken frame filled light grey, the table in white, a red line per
         // feed position.
         std::vector<ui::DcRecord> drawn = d.DrawItem(kCtlLongJobPreview);
-        int32_t redLines = 0;
+        EXPECT_EQ(RedLines(drawn), 2);
         std::vector<COLORREF> fills;
         for (const ui::DcRecord& record : drawn) {
-            redLines += record.op == ui::DcOp::LineTo && record.state.pen.color == RGB(255, 0, 0);
             if (record.op == ui::DcOp::FillSolidRect) {
                 fills.push_back(record.color);
             }
         }
-        EXPECT_EQ(redLines, 2);
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(fills.back(), RGB(255, 255, 255));
         EXPECT_NE(std::find(fills.begin(), fills.end(), RGB(240, 240, 240)), fills.end());
@@ -150,12 +178,8 @@
             EXPECT_EQ(d.size().cx, 330);
             EXPECT_EQ(d.size().cy, 200);
             d.Resize(400, 250);
-            ui::DialogRect preview = d.control(kCtlLongJobPreview)->rect;
-            EXPECT_EQ(preview.cx, 386);
-            EXPECT_EQ(preview.cy, 191);
-            EXPECT_EQ(d.control(IDOK)->rect.x, 337);
-            EXPECT_EQ(d.control(IDCANCEL)->rect.x, 337);
-            EXPECT_EQ(d.control(kCtlLongJobOverlap)->rect.x, 74);
+            SCOPED_TRACE("resized by the operator");
+            ExpectGrownLayout(d);
             // Cancel is pressed, yet the size is stored: keeping it does not depend on accepting
             // the dialog.
             d.press(IDCANCEL);
@@ -169,10 +193,8 @@
     for (int run = 0; run < 2; ++run) {
         auto dialog = Dialog();
         host.answerNextDialog(kDlgLongJob, [&](ui::DialogDriver& d) {
-            EXPECT_EQ(d.size().cx, 400);
-            EXPECT_EQ(d.size().cy, 250);
-            EXPECT_EQ(d.control(kCtlLongJobPreview)->rect.cx, 386);
-            EXPECT_EQ(d.control(IDOK)->rect.x, 337);
+            SCOPED_TRACE(testing::Message() << "reopened, run " << run);
+            ExpectGrownLayout(d);
             d.press(IDOK);
         });
         EXPECT_EQ(dialog->DoModal(), IDOK);
